The unsaved-changes question can lose part of its own text. A heading wider than the card is cut after the last glyph that fits, with no sign that anything is missing. A long message loses the lines that fall below its area, and a long project name in it is cut at the right edge. Someone choosing between discarding and saving should be able to read what is asked. Text that is too long should be drawn smaller, down to a readable minimum, and a heading that is still too wide should end in an ellipsis. Texts that fit today keep their present size.

`paint` draws both texts at fixed sizes into fixed areas. The heading is 18 px bold in a box `textWidth` wide and 34 px high, and the message is 13 px bold in a box of the same width and 70 px high. `textWidth` is the card width minus 56, so it shrinks with the card, but nothing compares the texts with the space they get. The captions and texts come from whoever opens the question, so their length is not under this class's control, and a message probably often carries a project name.

The cause of the loss lies in how the two drawing helpers treat overflow. `drawLeftSpacedText` cuts a line that is too wide after the last glyph that fits and draws no ellipsis. `drawTopLeftSpacedText` wraps at blanks, drops each line that starts at or below the bottom of the area, and cuts a word that is wider than the area. These are reasonable rules for a drawing helper, but here they mean that a question about discarding work can appear complete when it is not.

Take a `textWidth` of 308 and assume a monospaced face whose glyphs are 0.6 of the height wide. A tracking of 1.0 widens them by 1.06, so an 18 px glyph takes about 11.4 px and 26 of them fit. A heading of 32 characters therefore loses its last six today. With the fitting step the size goes down to 15 px, where the 32 glyphs take about 305 px and the whole heading shows. A heading of 45 characters needs about 386 px even at 13.5 px, so it stops at that size and ends in an ellipsis.

For the heading I can use what the drawing header already offers. `ui::fittedSpacedFont` shrinks in half-point steps down to a minimum scale, and `ui::drawLeftSpacedName` draws like the present call but marks a cut with an ellipsis. I set the minimum scale to 0.75, which is 13.5 px and keeps the heading slightly larger than a message at its normal 13 px. The fitted font is not widened, so the tracking still has to be passed to the drawing call.

The message needs its own check, because the ready-made fitting works on a single line. I count the lines that the same greedy wrapping would produce, using `spacedTextWidth` for each candidate line, and I treat a word wider than the area as not fitting. The last line only needs its font height, not a full line step, so the condition is the starts of all lines before it plus one font height within the area height. At 13 px the step is 15.34 px: four lines end at about 59 px and fit, while five end at about 74 px and do not. If the text still takes five lines at 12 px, they end at about 69 px, so 12 px is chosen.

I considered making the card taller instead. The card and the buttons come from one shared layout function, which knows nothing about the texts, and a taller card would not help a long name that has no blank to wrap at. Shrinking inside the existing areas leaves the buttons where they are. The smallest message size is 10 px, because smaller bold text becomes hard to read; at that size six lines end at 69 px. A message that exceeds even this is still drawn at 10 px, so as much of it as possible shows.

An empty message has no words and passes the check at once. A card so narrow that `textWidth` is 0 leads to the smallest sizes and draws nothing useful, as now. The search tries at most seven heights per paint, which is cheap for an overlay that rarely repaints. My wrapping follows the documented behaviour of `drawTopLeftSpacedText`; whether both agree on a line that fits to the exact pixel still has to be checked.

A test should render the overlay to an image. A short heading and a message of up to four lines should look the same as before, a moderately long heading should show its last glyphs, and a message that needs five lines at 13 px should stay inside its 70 px area. A message with one word slightly too wide at 13 px is worth a case of its own, because there the line count alone would not trigger the smaller size.

@@ -2,7 +2,8 @@
  * Shows a question with three answers over its parent and runs the action that belongs to the
  * chosen one. open stores the texts and both actions and shows the overlay; each button, and
  * Escape as cancel, then ends in takeAndClose. That hides the overlay and clears both actions
- * before the chosen one runs, so an action runs at most once per open.
+ * before the chosen one runs, so an action runs at most once per open. paint draws a heading or
+ * message that is too long for its area in a smaller font, down to a smallest readable size.
  */
 #include "desktop/settings/DesktopProjectDecisionOverlay.h"
 
@@ -16,6 +17,51 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+constexpr float textTracking = 1.0f;
+constexpr float smallestHeadingScale = 0.75f;
+constexpr float messageHeight = 13.0f;
+constexpr float smallestMessageHeight = 10.0f;
+constexpr float messageLineSpacing = 1.18f;
+
+// Whether the words, wrapped as drawTopLeftSpacedText wraps them, stay inside the area with no
+// word cut and no line reaching below the bottom.
+bool messageFits(const juce::Font& font, const juce::StringArray& words, juce::Rectangle<int> area)
+{
+    const auto width = static_cast<float>(area.getWidth());
+    int lineCount = 0;
+    juce::String line;
+    for (const auto& word : words)
+    {
+        if (spacedTextWidth(font, word, textTracking) > width)
+            return false;
+        const juce::String extended = line + " " + word;
+        if (lineCount > 0 && spacedTextWidth(font, extended, textTracking) <= width)
+        {
+            line = extended;
+            continue;
+        }
+        line = word;
+        ++lineCount;
+    }
+    const float lastLineTop = static_cast<float>(lineCount - 1) * font.getHeight() * messageLineSpacing;
+    return lastLineTop + font.getHeight() <= static_cast<float>(area.getHeight());
+}
+
+juce::Font fittedMessageFont(const juce::String& text, juce::Rectangle<int> area)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    float height = messageHeight;
+    while (height > smallestMessageHeight && !messageFits(monoFont(height, juce::Font::bold), words, area))
+        height -= 0.5f;
+    return monoFont(height, juce::Font::bold);
+}
+
+} // namespace
 
 DesktopProjectDecisionOverlay::DesktopProjectDecisionOverlay(ui::ThemeSettings& themeSettings)
     : juce::Component("projectDecisionOverlay"), theme(themeSettings), cancelButton(themeSettings, "CANCEL"),
@@ -106,11 +152,15 @@
     paintModalBackdropAndCard(g, theme, getLocalBounds(), card, 0.82f);
     const int textWidth = std::max(0, card.getWidth() - 56);
     g.setColour(theme.colour(R::primaryText));
-    drawLeftSpacedText(g, headingText, { card.getX() + 28, card.getY() + 24, textWidth, 34 },
-                       monoFont(18.0f, juce::Font::bold), 1.0f);
+    // A heading that is too wide even at its smallest size ends in an ellipsis.
+    const auto headingFont = ui::fittedSpacedFont(monoFont(18.0f, juce::Font::bold), headingText, textWidth,
+                                                  smallestHeadingScale, textTracking);
+    ui::drawLeftSpacedName(g, headingText, { card.getX() + 28, card.getY() + 24, textWidth, 34 }, headingFont,
+                           textTracking);
     g.setColour(theme.colour(R::secondaryText));
-    drawTopLeftSpacedText(g, messageText, { card.getX() + 28, card.getY() + 68, textWidth, 70 },
-                          monoFont(13.0f, juce::Font::bold), 1.0f, 1.18f);
+    const juce::Rectangle<int> messageArea { card.getX() + 28, card.getY() + 68, textWidth, 70 };
+    drawTopLeftSpacedText(g, messageText, messageArea, fittedMessageFont(messageText, messageArea), textTracking,
+                          messageLineSpacing);
 }
 
 void DesktopProjectDecisionOverlay::resized()
